The containment tests exercise only part of what PathContainment.h offers. Nothing checks the box that PathBox::Of gives a path, nothing asks the point test that is built from a path and its known box, and the grid is only ever tried on made-up boxes, never on the boxes of real paths. Asking the grid with an empty box, or asking a grid that has only empty boxes, is untested too. Please cover these cases against plain or library answers, keeping every existing check, so that a mistake there cannot silently lose or invent a containing path.

The header gives three things that are meant to work together: PathBox::Of finds the box of a path, CPathBoxGrid picks the boxes that hold a point or a box, and CPointInPath answers for one path. The present tests check the grid and the point test separately. The connection between them, which is the box computed from real vertices, is not checked at all.

The point test builds its object with `const CPointInPath test(path);` and compares `test.Test(p)` with ClipperLib::PointInPolygon for every probe. That covers the constructor that takes only a path. The second constructor takes a path and its PathBox, and the header promises "The same, for a path whose box is known". Any code that already has the boxes for a grid would probably use this one, so its promise deserves the same comparison.

The simplest way to cover it is to build a second object from the same path with PathBox::Of(path) and ask both about each probe. The library's answer goes into a local first, so it is computed once per probe and both assertions compare with the same value. I prefer this to a separate test with its own shapes, because the awkward shapes and the border probes are already set up here.

Take the triangle (0,0), (10,0), (10,10) and the probe (10,5). The probe lies on the vertical edge, so the library answers -1. Today only the object built from the path alone has to answer -1. With the change, the object built with the box 0 to 10 in both directions has to answer -1 as well. Its failure message starts with "with the box", so the two cases can be told apart.

A wrong box might still slip through that comparison, because an overly generous box could leave the answers correct. So PathBox::Of needs a check of its own. The plain answer is the lowest and highest X and Y among the vertices, and std::minmax_element gives both ends in one call from `<algorithm>`, which the file already includes. Comparing all four members for equality catches a box that is too small, which would lose paths, and one that is too large, which would only waste work.

The paths for this check come from Star, with centres between -200 and 200. Many of them therefore have only positive or only negative coordinates along an axis, where a minimum or maximum that wrongly starts from zero would show. The path with no vertices gets one assertion, that its box IsEmpty. A default PathBox has maxX -1 and minX 0, so it counts as empty, and the grid test already treats such a box as the box of an empty path.

The next gap is the combined use. The header says that the grid exists so that only paths whose boxes hold a point are tested. The property that matters is that a path which the grid leaves out is one for which the library answers 0. A test of this builds paths, their boxes and their CPointInPath objects, asks the grid about a point, and calls Test only for the indices it returns. Every other path keeps the answer 0. The resulting list must equal what PointInPolygon says for all the paths.

Comparing the full list of answers is stronger than comparing only the paths that hold the point, because it also distinguishes -1 from 1. Random probes would seldom land on a border, so every fourth probe is the first vertex of some path. In round 0 the probe is the first vertex of path 0, for which the library answers -1. If the grid missed box 0, the entry at index 0 would stay 0 and the assertion would fail.

The lifetimes need a little care in this test. The grid has a reference to the vector of boxes as a member, so that vector has to be a named local that is complete before the grid is built and does not change afterwards. The CPointInPath objects own their edges through a std::unique_ptr, so they can be moved but not copied. Constructing them in place in a std::vector with emplace_back works with that.

Empty boxes are the last gap. In the present grid test, even rounds ask with one of the boxes itself, and the comment above says that the empty boxes have odd indices, so a question with an empty box never comes up. The answer follows from PathBox::Holds, which refuses an empty argument first. For a box from -10 to 10 and the default box, the four comparisons alone would all succeed, since 0 >= -10 and -1 <= 10 hold in both directions. Only the IsEmpty condition makes the answer false, so the grid has to respect it.

A small test can fix this with literal expectations. A grid over three empty boxes finds nothing for the origin and nothing for an ordinary box. A grid over one empty box and the box from -10 to 10 finds nothing for an empty box. As a control, the same grid finds exactly index 1 for the origin, so the test cannot pass merely because the grid always returns nothing.

While I am working on the grid tests, the slow answer for points should exist once. Two tests contain the same loop with std::any_of, one over `pts + 3` and one over `pts + 5`, and only the first skips empty boxes explicitly. A function that takes the boxes, the points and their count serves both. The extra IsEmpty condition does not alter the second test's expectation, because a box with maxX below minX cannot hold a point anyway. The loop for a whole box occurs once, so it stays where it is and only needs its own declaration of `expected`.

The existing comparisons are unchanged in substance: the same questions go to the grid, the expected lists have the same indices in the same ascending order, and the round number is still printed. The new tests use generators of their own, so the random sequences of the present tests do not shift. The comment about ascending order has to name the new function rather than "the loop", and the comment at the top of the file should mention the new comparisons.

I considered coordinates near the limits of cInt as well, but I leave them out. There the library's arithmetic in double may round, and whether both sides round alike has to be checked in the implementation first. Everything in the new tests follows from the header's stated contract or from the library's answer for the same path, so the tests should pass with the program as it is. If one fails, it points to a real disagreement.

@@ -1,6 +1,8 @@
 /*
  * Checks the fast containment helpers against slow but plain answers. The point test is compared
  * with the Clipper library's own polygon test, and the box grid with a loop over all boxes.
+ * The box of a path is compared with the extremes of its vertices, and the grid and the point
+ * test are also asked together, over whole paths, against the library.
  * Shapes, boxes and probes come from generators with fixed seeds, so a failure repeats with the
  * same shape or round number. The probes lean towards borders, shared cells and degenerate shapes.
  */
@@ -36,6 +38,18 @@
         if (i % 5 == 0) p.emplace_back(p.back().X + 9, p.back().Y);
     }
     return p;
+}
+
+// The plain answer for the grid: every box is asked in turn, so each index comes at most once and
+// in ascending order.
+std::vector<int> BoxesHolding(const std::vector<PathBox>& boxes, const IntPoint* pts, size_t count)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].IsEmpty() &&
+            std::any_of(pts, pts + count, [&](const IntPoint& p) { return boxes[i].Holds(p); }))
+            indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 TEST(PathContainment, PointTestAnswersAsTheLibrary)
@@ -56,16 +70,41 @@
             doubled.push_back(doubled.front());
             path = doubled;
         }
+        // Both ways to build the test have to give the same answers.
         const CPointInPath test(path);
+        const CPointInPath testWithBox(path, PathBox::Of(path));
         // The vertices are probed as well, because the library answers -1 on the border, 1 inside
         // and 0 outside, and the comparison covers all three.
         std::vector<IntPoint> probes(path.begin(), path.end());
         for (size_t i = 0; i + 1 < path.size(); ++i)
             probes.emplace_back((path[i].X + path[i + 1].X) / 2, (path[i].Y + path[i + 1].Y) / 2);
         for (int k = 0; k < 3000; ++k) probes.emplace_back(coord(rng), coord(rng));
-        for (const IntPoint& p : probes)
-            ASSERT_EQ(test.Test(p), ClipperLib::PointInPolygon(p, path))
-                << "shape " << shape << " at " << p.X << "," << p.Y;
+        for (const IntPoint& p : probes) {
+            const int answer = ClipperLib::PointInPolygon(p, path);
+            ASSERT_EQ(test.Test(p), answer) << "shape " << shape << " at " << p.X << "," << p.Y;
+            ASSERT_EQ(testWithBox.Test(p), answer)
+                << "with the box, shape " << shape << " at " << p.X << "," << p.Y;
+        }
+    }
+}
+
+TEST(PathContainment, BoxOfAPathEndsAtItsOutermostVertices)
+{
+    EXPECT_TRUE(PathBox::Of(Path()).IsEmpty());
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> centre(-200, 200);
+    for (int shape = 0; shape < 100; ++shape) {
+        const int cx = centre(rng), cy = centre(rng);
+        const Path path = Star(rng, 3 + shape % 30, cx, cy);
+        const auto x = std::minmax_element(
+            path.begin(), path.end(), [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
+        const auto y = std::minmax_element(
+            path.begin(), path.end(), [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
+        const PathBox box = PathBox::Of(path);
+        ASSERT_EQ(box.minX, x.first->X) << shape;
+        ASSERT_EQ(box.maxX, x.second->X) << shape;
+        ASSERT_EQ(box.minY, y.first->Y) << shape;
+        ASSERT_EQ(box.maxY, y.second->Y) << shape;
     }
 }
 
@@ -100,14 +139,9 @@
         // (7, 57, 107 and so on), so none of them is picked.
         if (k % 4 == 0) pts[0] = IntPoint(boxes[k % 600].maxX, boxes[k % 600].minY);
         grid.Holding(pts, 3, found);
-        // The loop lists each box once in rising index order, so the grid must return that order
-        // without repeats even when several points fall into one box.
-        std::vector<int> expected;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (!boxes[i].IsEmpty() &&
-                std::any_of(pts, pts + 3, [&](const IntPoint& p) { return boxes[i].Holds(p); }))
-                expected.push_back(static_cast<int>(i));
-        ASSERT_EQ(found, expected) << k;
+        // BoxesHolding lists each box once in rising index order, so the grid must return that
+        // order without repeats even when several points fall into one box.
+        ASSERT_EQ(found, BoxesHolding(boxes, pts, 3)) << k;
 
         // Even rounds ask with one of the boxes itself, so that borders coincide; odd rounds ask
         // with a random box.
@@ -121,7 +155,7 @@
         // The vector still holds the previous result, so the call has to replace its content
         // rather than add to it.
         grid.Holding(q, found);
-        expected.clear();
+        std::vector<int> expected;
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].Holds(q) && !boxes[i].IsEmpty()) expected.push_back(static_cast<int>(i));
         ASSERT_EQ(found, expected) << k;
@@ -157,11 +191,55 @@
         // A repeated point must not list its boxes twice.
         if (k % 5 == 2) pts[3] = pts[0];
         grid.Holding(pts, 5, found);
-        std::vector<int> expected;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (std::any_of(pts, pts + 5, [&](const IntPoint& p) { return boxes[i].Holds(p); }))
-                expected.push_back(static_cast<int>(i));
-        ASSERT_EQ(found, expected) << k;
+        ASSERT_EQ(found, BoxesHolding(boxes, pts, 5)) << k;
+    }
+}
+
+TEST(PathContainment, EmptyBoxesHoldNothingAndAreHeldByNone)
+{
+    const IntPoint origin(0, 0);
+    const std::vector<PathBox> empties(3);
+    const std::vector<PathBox> boxes = {
+        PathBox(), PathBox::Of({IntPoint(-10, -10), IntPoint(10, -10), IntPoint(10, 10)})};
+    const CPathBoxGrid emptyGrid(empties), grid(boxes);
+    std::vector<int> found;
+    emptyGrid.Holding(&origin, 1, found);
+    EXPECT_TRUE(found.empty());
+    emptyGrid.Holding(boxes[1], found);
+    EXPECT_TRUE(found.empty());
+    // The numbers of an empty box lie within the second box, but there is nothing to hold.
+    grid.Holding(PathBox(), found);
+    EXPECT_TRUE(found.empty());
+    grid.Holding(&origin, 1, found);
+    EXPECT_EQ(found, std::vector<int>(1, 1));
+}
+
+TEST(PathContainment, GridAndPointTestTogetherAnswerAsTheLibrary)
+{
+    // The grid picks paths by their boxes and only those are tested, so a path that it leaves out
+    // counts as not holding the point. The centres lie on both sides of zero.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> centre(-400, 400);
+    std::vector<Path> paths;
+    std::vector<PathBox> boxes;
+    std::vector<CPointInPath> tests;
+    for (int i = 0; i < 120; ++i) {
+        const int cx = centre(rng), cy = centre(rng);
+        paths.push_back(Star(rng, 3 + i % 20, cx, cy));
+        boxes.push_back(PathBox::Of(paths.back()));
+        tests.emplace_back(paths.back(), boxes.back());
+    }
+    const CPathBoxGrid grid(boxes);
+    std::vector<int> found;
+    for (int k = 0; k < 2000; ++k) {
+        IntPoint p(centre(rng), centre(rng));
+        // Every fourth probe is a vertex, so that borders are met too.
+        if (k % 4 == 0) p = paths[k / 4 % paths.size()].front();
+        grid.Holding(&p, 1, found);
+        std::vector<int> answers(paths.size(), 0), expected;
+        for (int i : found) answers[i] = tests[i].Test(p);
+        for (const Path& path : paths) expected.push_back(ClipperLib::PointInPolygon(p, path));
+        ASSERT_EQ(answers, expected) << k << " at " << p.X << "," << p.Y;
     }
 }
 
